PegueDadosRequisitos is hard to follow and risky to extend. It tries four remote methods, GetDadosRequisitosBanco5 down to GetDadosRequisitosBanco2, in nearly identical hand-copied blocks joined by a flag. The code that works out the station address and builds the request sits in the middle of it. Adding or retiring a method means copying or removing a whole block without upsetting its log lines or error handling. Please restructure this part so that the order of the methods and their differences can be read in one place. Remote calls, their arguments, log lines, results and exceptions must stay exactly as they are.

The second half of PegueDadosRequisitos does three jobs in one run of code. It works out the address text, it fills a TvqObjDadosRequisito and turns it into the text `pedido`, and then it asks the server for the requirements through up to four remote methods. The third job takes the most room and is the one most likely to change, because each server generation seems to have brought a new method.

The fallback today consists of four blocks. The first one runs unconditionally, and the other three are guarded by `if (!obtido)`. The blocks for GetDadosRequisitosBanco5, GetDadosRequisitosBanco4 and GetDadosRequisitosBanco3 share the same skeleton: call the method, convert the answer with the `texto` lambda, log that the method ran, and set `obtido`. Their catch blocks are also the same: log "Erro ao obter requisitos: " with the message, then call relanceSePerdida.

The copies hide the few real differences. GetDadosRequisitosBanco5 takes the serialized request, while GetDadosRequisitosBanco4 and GetDadosRequisitosBanco3 take the three codes and the address. GetDadosRequisitosBanco2 takes the codes without the address. The line "Executando pelo modo antigo" comes before GetDadosRequisitosBanco3 and GetDadosRequisitosBanco2, but not before GetDadosRequisitosBanco4. The last method has no try at all. A reader has to compare the blocks line by line to find this out, and each method name is also written twice, once in the call and once in the log text.

I want one table that lists the methods newest first, and one loop that walks it. Each entry carries the method's name, whether the old mode is announced before the call, and the function that makes the call. The skeleton then exists once, `break` replaces the `obtido` flag, and the log line takes its name from the entry, so the name that is called and the name that is logged cannot drift apart.

The call has to stay a function and cannot become a list of arguments kept in the table. The present calls pass braced lists that mix plain integers with PorRef values, and I do not want to depend on how Chame stores them. A lambda that receives the name and writes the same braced list keeps every call in the form it already has. Three lambdas cover four methods, since GetDadosRequisitosBanco4 and GetDadosRequisitosBanco3 differ only in name and in the announcement.

I considered a helper that tries one method and returns a bool, called four times in a chain. It would remove the repeated catch blocks, but the order and the announcements would still be spread over the chain, and the last method would need a separate path. A private member function for the loop would need a declaration in the class header, which this work does not need. The loop therefore stays inside PegueDadosRequisitos, where `log`, `banco` and FsErro are at hand.

The last method needs care, because its exception reaches the caller without an "Erro ao obter requisitos: " line. In the loop, the catch block first checks whether the current entry is `metodos.back()` and, if so, rethrows with a bare `throw` before anything is logged. The rule then belongs to the position in the table, so whichever method stands last is the last resort.

For the other methods, the catch block keeps its present order: first the log line, then relanceSePerdida. That lambda is defined earlier in the function, and it probably rethrows when the connection is gone, so that no further method is tried on a dead connection. A bare `throw` there needs an exception being handled, and the loop still calls the lambda only from inside the catch block.

A null answer must keep its meaning. Today `texto` turns it into an empty string and `obtido` still becomes true, so the older methods are not asked. I turn that lambda into a small function beside Nulo, TextoOuVazio, and the loop leaves through `break` after any call that did not throw, whether or not the text is empty.

The address and the request move out as two free functions in the unnamed namespace. EnderecoEstacao returns the URL when the connection is a TWebConnection and the formatted adapter list otherwise. MontePedidoRequisitos receives the settings, the three codes and the address, and returns the serialized text. The settings are read in the same order as now, with the machine name first, then the user, then the local IP, in case each read leaves a trace line in the log. `endereco` remains a non-const local variable, since the older methods still pass it through PorRef.

Take a server that knows GetDadosRequisitosBanco4 but fails on GetDadosRequisitosBanco5 while the connection stays up. Under the present code the log receives "Erro ao obter requisitos: " with the message, then `Método remoto executado "GetDadosRequisitosBanco4".`, and `obtido` skips the other two blocks. With the table, the first entry fails and logs the same error line. The second entry has `modoAntigo` false, so nothing is announced. It succeeds, logs the same sentence through EntreAspas, and `break` ends the loop.

Now take a server on which all four methods fail while the connection holds. Today the log gets three error lines, with "Executando pelo modo antigo" once before GetDadosRequisitosBanco3 and once before GetDadosRequisitosBanco2, and the exception of the last call leaves the function. The loop gives the same five lines in the same order, because the fourth entry rethrows before the error line is written. `psRequisitos` is not assigned in either version, since every call throws before the assignment.

The table does bring a small cost: a vector of four entries, each holding a std::function, is built once for each request. Next to a remote call this does not matter, and the code needs no finer mechanism. The file should include `<functional>` and `<vector>` itself, as it now uses both directly.

BusqueDadosRequisitos is already exercised by a test and by a benchmark, and neither needs to change. The cases worth pinning down are the exact log sequence when only GetDadosRequisitosBanco3 answers, a null answer from GetDadosRequisitosBanco5 that stops the fallback, and a failure of GetDadosRequisitosBanco2 that propagates without an error line of its own. A case in which the connection drops during an earlier method should show that no later method is called. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,9 @@
 // Requirements retrieval from the application server.
 #include "loader/uvqUpdRequisitos.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/uvqUpdException.h"
 #include "support/uvqUpdUtil.h"
@@ -16,6 +18,31 @@
 
 std::string EntreAspas(const std::string& ps) { return "\"" + ps + "\""; }
 
+// The address text the server receives: the URL for an HTTP connection, and the formatted adapter
+// list for any other connection.
+std::string EnderecoEstacao(const TvqDispatchConnection& poConexao) {
+  if (auto* web = dynamic_cast<TWebConnection*>(poConexao.Connection())) return web->URL();
+  return ListaIPMascaraFormatada();
+}
+
+// The request object, serialized to the text that the newest remote method takes.
+std::string MontePedidoRequisitos(TvqUpdIni& poIni, int pncdSistema, int pncdSistemaGenerico, int pncdLocalUpdate,
+                                  const std::string& psEndereco) {
+  TvqObjDadosRequisito objeto;
+  objeto.CdSistema(pncdSistema);
+  objeto.CdSistemaGenerico(pncdSistemaGenerico);
+  objeto.CdLocalUpdate(pncdLocalUpdate);
+  objeto.Endereco(psEndereco);
+  // Each non-empty fake setting replaces the real machine name, user or IP.
+  const std::string fakeNome = poIni.GetFakeNomeMaquina();
+  objeto.NomeMaquina(fakeNome.empty() ? NomeHost() : fakeNome);
+  const std::string fakeUsuario = poIni.GetFakeUsuarioMaquina();
+  objeto.UsuarioMaquina(fakeUsuario.empty() ? UsuarioLogado() : fakeUsuario);
+  const std::string fakeIP = poIni.GetFakeLocalIP();
+  objeto.LocalIP(fakeIP.empty() ? IPLocal() : fakeIP);
+  return TvqTransferenciaObjeto::AsString(objeto);
+}
+
 // Unwraps a by-reference value first, then counts as null an empty value, a null value, or a
 // dispatch value with no object behind it. The remote calls below use this to tell "no answer"
 // from a real one.
@@ -23,6 +50,18 @@
   const Variante& d = v.Desreferencie();
   return d.EhVazio() || d.EhNulo() || (d.TipoBase() == VT_DISPATCH && !d.ComoDespacho());
 }
+
+// The text of a remote answer; a null answer gives an empty text.
+std::string TextoOuVazio(const Variante& v) { return Nulo(v) ? std::string() : v.ComoTexto(); }
+
+// One remote method that gives the requirements.
+struct MetodoRequisitos {
+  const char* nome;
+  // Whether the log announces the old mode before the call.
+  bool modoAntigo;
+  // Calls the method of the given name with the arguments this method takes.
+  std::function<Variante(const char*)> chame;
+};
 
 }  // namespace
 
@@ -225,79 +264,43 @@
   FoIni.AtualizarINIRPC(controlarReconexao, consultarDispIDLocal);
   ChameProcedimento(banco, "GetAliasConectado");
 
-  // The address text: the adapters for a socket connection, the URL for HTTP.
-  std::string endereco;
-  // An HTTP connection reports its URL, and any other connection reports the formatted adapter
-  // list.
-  if (auto* web = dynamic_cast<TWebConnection*>(poConexao.Connection())) {
-    endereco = web->URL();
-  } else {
-    endereco = ListaIPMascaraFormatada();
-  }
-  std::string pedido;
-  {
-    TvqObjDadosRequisito objeto;
-    objeto.CdSistema(FcdSistema);
-    objeto.CdSistemaGenerico(FcdSistemaGenerico);
-    objeto.CdLocalUpdate(FcdLocalUpdate);
-    objeto.Endereco(endereco);
-    // Each non-empty fake setting replaces the real machine name, user or IP.
-    const std::string fakeNome = FoIni.GetFakeNomeMaquina();
-    objeto.NomeMaquina(fakeNome.empty() ? NomeHost() : fakeNome);
-    const std::string fakeUsuario = FoIni.GetFakeUsuarioMaquina();
-    objeto.UsuarioMaquina(fakeUsuario.empty() ? UsuarioLogado() : fakeUsuario);
-    const std::string fakeIP = FoIni.GetFakeLocalIP();
-    objeto.LocalIP(fakeIP.empty() ? IPLocal() : fakeIP);
-    // The request object is serialized to text and sent by reference to the newest method.
-    pedido = TvqTransferenciaObjeto::AsString(objeto);
-  }
+  std::string endereco = EnderecoEstacao(poConexao);
+  std::string pedido = MontePedidoRequisitos(FoIni, FcdSistema, FcdSistemaGenerico, FcdLocalUpdate, endereco);
 
   std::string log;
-  bool obtido = false;
-  auto texto = [](const Variante& v) { return Nulo(v) ? std::string() : v.ComoTexto(); };
-  try {
-    // The methods are tried newest first: Banco5, then 4, then 3, then 2. A null result becomes an
-    // empty text but still counts as obtained, so it stops the fallback. The server may fill log
-    // and FsErro through their references.
-    psRequisitos = texto(Chame(banco, "GetDadosRequisitosBanco5", {PorRef(pedido), PorRef(log), PorRef(FsErro)}));
-    FoLog.AddSubLog("Método remoto executado \"GetDadosRequisitosBanco5\".");
-    obtido = true;
-  } catch (const std::exception& e) {
-    FoLog.AddSubLog(std::string("Erro ao obter requisitos: ") + e.what());
-    relanceSePerdida();
-  }
+  // The three forms of call. In each of them the server may fill log and FsErro through their
+  // references.
+  auto porPedido = [&](const char* nome) {
+    return Chame(banco, nome, {PorRef(pedido), PorRef(log), PorRef(FsErro)});
+  };
   // The older methods take the three codes as 32-bit integers.
   const std::int32_t sistema = FcdSistema, generico = FcdSistemaGenerico, local = FcdLocalUpdate;
-  if (!obtido) {
+  auto porCodigosEEndereco = [&](const char* nome) {
+    return Chame(banco, nome, {sistema, generico, local, PorRef(endereco), PorRef(log), PorRef(FsErro)});
+  };
+  auto porCodigos = [&](const char* nome) {
+    return Chame(banco, nome, {sistema, generico, local, PorRef(log), PorRef(FsErro)});
+  };
+  // Tried in this order, newest first, until one does not fail.
+  const std::vector<MetodoRequisitos> metodos = {
+      {"GetDadosRequisitosBanco5", false, porPedido},
+      {"GetDadosRequisitosBanco4", false, porCodigosEEndereco},
+      {"GetDadosRequisitosBanco3", true, porCodigosEEndereco},
+      {"GetDadosRequisitosBanco2", true, porCodigos},
+  };
+  for (const MetodoRequisitos& metodo : metodos) {
+    if (metodo.modoAntigo) FoLog.AddSubLog("Executando pelo modo antigo");
     try {
-      psRequisitos = texto(Chame(banco, "GetDadosRequisitosBanco4",
-                                 {sistema, generico, local, PorRef(endereco), PorRef(log), PorRef(FsErro)}));
-      FoLog.AddSubLog("Método remoto executado \"GetDadosRequisitosBanco4\".");
-      obtido = true;
+      // A null result becomes an empty text but still counts as obtained, so it stops the fallback.
+      psRequisitos = TextoOuVazio(metodo.chame(metodo.nome));
+      FoLog.AddSubLog("Método remoto executado " + EntreAspas(metodo.nome) + ".");
+      break;
     } catch (const std::exception& e) {
+      // The last resort: its failure ends the run and reaches the caller of BusqueDadosRequisitos.
+      if (&metodo == &metodos.back()) throw;
       FoLog.AddSubLog(std::string("Erro ao obter requisitos: ") + e.what());
       relanceSePerdida();
     }
-  }
-  if (!obtido) {
-    FoLog.AddSubLog("Executando pelo modo antigo");
-    try {
-      psRequisitos = texto(Chame(banco, "GetDadosRequisitosBanco3",
-                                 {sistema, generico, local, PorRef(endereco), PorRef(log), PorRef(FsErro)}));
-      FoLog.AddSubLog("Método remoto executado \"GetDadosRequisitosBanco3\".");
-      obtido = true;
-    } catch (const std::exception& e) {
-      FoLog.AddSubLog(std::string("Erro ao obter requisitos: ") + e.what());
-      relanceSePerdida();
-    }
-  }
-  if (!obtido) {
-    // The last resort: its failure ends the run.
-    FoLog.AddSubLog("Executando pelo modo antigo");
-    // There is no try here: an exception from this last method reaches the caller of
-    // BusqueDadosRequisitos.
-    psRequisitos = texto(Chame(banco, "GetDadosRequisitosBanco2", {sistema, generico, local, PorRef(log), PorRef(FsErro)}));
-    FoLog.AddSubLog("Método remoto executado \"GetDadosRequisitosBanco2\".");
   }
 
   try {
